When a path is refused because another user could change what it leads to, the answer can name a place the player never typed. If links were followed on the way, the reason does not say so, and the player cannot tell how their own path got there. The reason should name the links that led to the place, in order and with their targets, and stay readable for loops and long chains. The checks for adding to a folder and for writing a file should likewise say where the path or the file's link leads. Which places are refused must not change.

The walk in openToOtherUsers builds each refusal through the local lambda open, which puts a place, a why and a mend into an OpenPlace. The place is wherever the walk stands at that moment. When the walk meets a link it puts the target's names in front of rest and carries on, so the place can be somewhere quite different from the path that was asked about. At present the only trace kept of a followed link is the counter links, and that serves the limit alone.

So the player may keep a link /home/a/games that holds /srv/games, and be told that /srv/games is the trouble. The answer is correct, but nothing in it connects /srv/games to the path they know. With two or three links in a row it is harder still, because the links in between have to be looked up by hand.

The information is at hand in the walk: at the moment a link is followed, entry is where it stands and target is what it holds. I want to keep those pairs in order and let the reason end with them. For the example above, whatever reason the walk gives for /srv/games then ends with "; the path leads there through the link /home/a/games -> /srv/games". The arrow form is what a long directory listing prints, and the target appears as the link holds it, relative or absolute, so the player can compare the two directly.

The natural spot for this is the open lambda, since the refusals inside the walk go through it. Touching each return separately would spread the same suffix over many lines and make it easy to forget one later. A new field in OpenPlace would be the tidier model, but that struct is declared in the header and callers would then have to print the field. Extending why means that callers which show the reason get the addition without any work. I put it at the end, so the present wording remains intact as the start of the sentence.

Once the followed links are kept, the separate counter is redundant. Today ++links > maxLinks refuses when the 41st link is met, as the comment beside the counter says. Testing followed.size() >= maxLinks before recording gives the same boundary: after 40 links have been followed the size is 40, and the next link is refused. maxLinks is probably best left as an int, as it is now, so the size is converted in the comparison.

The recording has to come after read_symlink has succeeded. A link that cannot be read has led nowhere, and it is already the place named in that refusal, so listing it as a step on the way would be wrong. The same holds for the link that exceeds the limit, which is returned as the place before it is recorded at that step.

Loops need care. Take /home/a/l holding just "l". The walk follows it 40 times and then refuses it with "it is one of too many links in a row". Printing the raw list would repeat the same pair 40 times, so each pair is named once, where it was first met. The reason becomes "it is one of too many links in a row; the path leads there through the link /home/a/l -> l", which shows the mistake at a glance. For two links holding each other's names, the text lists both, joined by ", then ", and the loop is again plain to see.

A long chain of different links is the other extreme. Up to 40 of them can be followed, and a message with 40 paths in it helps no one. I name the first four and count the others, so 40 different links end in "and 36 more". The first ones matter most, because they are closest to the path the player gave and are the ones they are likely to recognise.

othersMayAddTo has the opposite awkwardness. Its own refusal names folder as it was given, yet the test is made on real, the canonical path. If /home/a/shared is a link to /tmp, the present reason speaks of the permissions of /tmp while the place says /home/a/shared. Here I add "; the path leads to /tmp" after ", so they may add files to it". Comparing the two paths directly would also report a difference for a mere trailing slash, so I compare their namesOf lists, with folder made absolute first. A path containing ".." still differs without any link, but saying where it leads is true and useful there too.

openToOtherUsersForWriting has a gap that the walk cannot close. When inspectPlace gives a target other than file, a second walk goes from the root to the target's parent folder, so it never meets the link at file itself. That function therefore has to add the link to the reason on its own: "; the link " with the file, then " leads to " with the target. The first call, on the file's own folder, gets its links from the walk like any other.

None of this touches a decision: the conditions for refusing stay equivalent, and so do the places and the remedies. A walk that follows no link gets an empty suffix, so its reason reads exactly as before. The visible difference is longer text in why when links are involved, and anything that compares such a reason in full would notice it. The existing cases in tst_otherusers.cpp still have to be checked for that, though a comparison of the place or of part of the reason is unaffected.

A test should pin down a single link to an open folder, with the link and its target in the reason, and a relative target printed unchanged. It should also cover a link to itself, named once, and a path without links whose reason has no suffix. For othersMayAddTo, a link to a sticky folder that others may write should mention the real folder, while the same folder given directly with a trailing slash should not.

@@ -12,6 +12,7 @@
 #include "platform/files/FilePlace.h"
 
 #include <acl/libacl.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -190,6 +191,41 @@
     return {};
 }
 
+// A link the walk has followed, and its target as the link holds it, relative or absolute.
+struct FollowedLink {
+    fs::path link;
+    fs::path target;
+};
+
+// A reason names this many links at most and counts the others, so that it stays readable.
+constexpr size_t maxLinksNamed = 4;
+
+// The end of the reason for a place the walk came to through links, in the order they were
+// followed: "; the path leads there through the link /home/a/games -> /srv/games". Empty when no
+// link was followed.
+std::string throughLinks(const std::vector<FollowedLink>& followed) {
+    // Links in a loop are followed again and again until maxLinks ends the walk, so each is named
+    // only where it was first met.
+    std::vector<std::string> named;
+    for (const FollowedLink& step : followed) {
+        std::string arrow = step.link.string() + " -> " + step.target.string();
+        if (std::find(named.begin(), named.end(), arrow) == named.end())
+            named.push_back(std::move(arrow));
+    }
+    if (named.empty())
+        return {};
+    std::string text = "; the path leads there through the ";
+    text += named.size() == 1 ? "link " : "links ";
+    for (size_t i = 0; i < std::min(named.size(), maxLinksNamed); ++i) {
+        if (i > 0)
+            text += ", then ";
+        text += named[i];
+    }
+    if (named.size() > maxLinksNamed)
+        text += " and " + std::to_string(named.size() - maxLinksNamed) + " more";
+    return text;
+}
+
 // The root is dropped, and so is the empty last part that a trailing slash gives: "/home/a/"
 // yields "home" and "a". "." and ".." stay, for the walk to resolve.
 std::vector<std::string> namesOf(const fs::path& path) {
@@ -230,8 +266,12 @@
 
 std::optional<OpenPlace> openToOtherUsers(const fs::path& path, uid_t player,
                                           struct stat* reached) {
-    auto open = [](const fs::path& place, const std::string& why, const std::string& mend) {
-        return std::optional<OpenPlace>(OpenPlace{place, why, mend});
+    // Kept over the whole walk, so a link that leads to itself is refused at the 41st step.
+    std::vector<FollowedLink> followed;
+    // The place may lie far from the path asked about, so the reason ends with the links that led
+    // there.
+    auto open = [&](const fs::path& place, const std::string& why, const std::string& mend) {
+        return std::optional<OpenPlace>(OpenPlace{place, why + throughLinks(followed), mend});
     };
     const std::string ownFolder = "Keep it in a folder of your own";
 
@@ -242,8 +282,6 @@
     std::deque<std::string> rest;
     for (std::string& name : namesOf(path.is_absolute() ? path : fs::absolute(path)))
         rest.push_back(std::move(name));
-    // Counted over the whole walk, so a link that leads to itself is refused at the 41st step.
-    int links = 0;
 
     // At the top of each round folder is a real directory, never a link, folderSt is its lstat,
     // and rest holds the names still to walk from it.
@@ -302,12 +340,14 @@
         // A link's own mode bits mean nothing on Linux, so they are not tested; its target is
         // walked instead.
         if (S_ISLNK(st.st_mode)) {
-            if (++links > maxLinks)
+            if (int(followed.size()) >= maxLinks)
                 return open(entry, "it is one of too many links in a row", ownFolder + ".");
             std::error_code ec;
             const fs::path target = fs::read_symlink(entry, ec);
             if (ec)
                 return open(entry, "its link cannot be read: " + ec.message(), ownFolder + ".");
+            // Only now: a link refused above is the place itself, not a step on the way to it.
+            followed.push_back({entry, target});
             // The target's names go in front of what is left. For /home/a/l/x with l leading to
             // ../b, rest goes from "x" to "..", "b", "x", while folder stays /home/a, where a
             // relative target starts.
@@ -360,9 +400,15 @@
     struct stat st {};
     if (ec || ::lstat(real.c_str(), &st) != 0)
         return std::nullopt; // nothing there: nothing to add to
-    if (const std::string why = othersMayWrite(real, st, player); !why.empty())
-        return OpenPlace{folder, why + ", so they may add files to it",
+    if (const std::string why = othersMayWrite(real, st, player); !why.empty()) {
+        // The place is the folder as it was given, but why speaks of real, so the reason says
+        // where the path leads when the two differ. Comparing the names ignores a trailing slash.
+        std::string where;
+        if (namesOf(fs::absolute(folder)) != namesOf(real))
+            where = "; the path leads to " + real.string();
+        return OpenPlace{folder, why + ", so they may add files to it" + where,
                          "Keep it in a folder of your own."};
+    }
     return std::nullopt;
 }
 
@@ -372,8 +418,14 @@
     if (auto open = openToOtherUsers(file.parent_path()))
         return open;
     const FilePlace place = inspectPlace(file);
-    if (place.target != file)
-        return openToOtherUsers(place.target.parent_path());
+    if (place.target != file) {
+        // This walk starts at the target's folder and never meets the link at file, so the link
+        // is added to the reason here.
+        auto open = openToOtherUsers(place.target.parent_path());
+        if (open)
+            open->why += "; the link " + file.string() + " leads to " + place.target.string();
+        return open;
+    }
     return std::nullopt;
 }
 
